The document manager and list band benchmarks each run at one size: 2,000 lists, or 2,000 periods in 40 lists. A single time cannot show whether filling, sorting or band reading grows faster than its input. We want these timed at several sizes: filling and each kind of column comparison by number of lists, band reading and its reply parsing by number of periods, and band reading also by number of lists. Report a fitted order of growth except for the last. Existing benchmarks keep their names and sizes, and making the canned list reply should not count as fill time.

Today these benchmarks answer one question each: how long a fixed amount of work takes. FillTwoThousandLists and SortTwoThousandLists both ask ListsReply for 2000 lists, and BandsWithPrices and BandsReplyParsed both build a BandFixture of 2000 periods over 40 lists. That is good for spotting a regression at that size, but it says nothing about growth. A band lookup that is linear in the number of bands can look cheap at 40 lists and be the main cost at 1,000.

The first obstacle is in ListsReply. It takes n, but it keeps its result in one static string and returns that string whenever it is not empty, so n only matters on the first call. At present this does no harm, because both callers pass 2000. As soon as a second size exists, it becomes a wrong measurement that nothing would flag.

A concrete case shows it. With the present lines, ListsReply(2000) followed by ListsReply(256) returns the 2,000-list body both times, so a benchmark labelled 256 would time 2,000 rows. With the stored bodies keyed by n, the second call finds an empty string under 256 and fills it with 256 rows. A later call with 2000 still gets the first body. The function returns a reference, and std::map keeps its elements in place when others are inserted, so references handed out earlier stay valid.

The contents for 2000 do not change either. The generator is created with the fixed seed 7 after the early return, so each size starts from the same random state. The existing fill and sort benchmarks therefore work on the same input whatever ran before them.

FillTwoThousandLists has a smaller flaw that matters more at large sizes. It calls ListsReply inside the timed loop, so the first iteration of the first run also pays for generating the reply. At 16,384 lists that would distort the library's choice of iteration count. I take the reference before the loop and leave only the copy of the body inside it. The copy has to stay, because ParseReplyBody takes the body over when it succeeds and each iteration needs a fresh one.

I keep the present benchmark names instead of turning them into parameterised ones. A stored baseline or a filter probably refers to them, and FillTwoThousandLists/16384 would be a misleading name anyway. So the loops move into helpers that take the size, the old functions call those helpers with 2000 or with 2000 and 40, and the growing versions are separate benchmarks next to them. Both then measure exactly the same code, which is what makes a comparison between them meaningful.

For lists and periods I use a multiplier of 4 over the range 256 to 16384, which gives 256, 1024, 4096 and 16384. Four points over a factor of 64 are enough to tell linear from quadratic, since the last step alone costs about 4 times more in the first case and about 16 times more in the second. Each run passes its size to SetComplexityN, and Complexity() lets the library pick the best fitting curve. I prefer that to naming an expected order, because a forced order would hide the surprise these runs are meant to reveal.

Sorting needs more care, because its existing argument is the column. If one registration took both column and size, the library would fit a single curve over all columns together, and the result would mean nothing. The fit is made per registration, so I need one registration per kind of column. Running all of the columns at every size would be slow and mostly repetitive, since DOC_COLUMN already states how a column is compared: by text, by number or by date.

I therefore register the growing sort once per comparison rule with BENCHMARK_CAPTURE and look up the first list column that uses that rule. This avoids hard-coding column positions that could shift when the view gains a column. The existing label still prints the title of the chosen column. The fourth rule, None, is left out, because it presumably means the column does not order rows. If the list view has no column for a rule, the benchmark reports that through SkipWithError instead of timing some other column.

On the band side, the static fixture in each function cannot serve several sizes, for the same reason as the static string. I replace both with one accessor that keeps a fixture per pair of periods and lists. The fixture must not be copied or moved after construction, because the functions in its security refer back to the object that owns the closes; the constructor is the place to check that. try_emplace builds the value directly in the map node, so those references stay correct. As a side effect, BandsWithPrices and BandsReplyParsed share one fixture where each has its own today.

Band reading gets two growing versions, because two sizes drive it. The first holds 40 lists and grows the periods, which covers parsing, the prices and the tip texts. The second holds 2000 periods and grows the lists through 16, 64, 256 and 1024, so the bulk of the reply stays nearly the same while the number of bands to search rises. If finding a band is a linear search, its cost should show up there. I fit no order to the second one, since a large, roughly constant parsing time would make the fitted curve misleading; the four times speak for themselves.

The parse-only benchmark also grows with the periods. Its purpose is to show what share of the band time belongs to the reply, and that share is only useful at a given size if both halves are measured at that size. Parsing needs no version by list count, because at a fixed 2000 periods the number of rows does not change.

One property of the band loop stays as it is: the CBandSet lives outside the loop, and ClearItems empties the periods but keeps the bands. After the first iteration, each pass therefore models loading a chart into a set that already knows its bands. The bands and periods counters are still reported, now at every size, and they are the quickest check that a fixture is what its name says. For 2000 periods over 1024 lists I expect 1024 bands, because the periods should be dealt out to the lists in turn.

No separate test is called for, but some things are worth checking by hand when this runs. The old names must still be listed, and with 2000 periods over 40 lists the counters must match what they are today. The growing list benchmarks must show different times at different sizes, which they would not with the shared static string. The whole program will take noticeably longer, mostly because of the 16384 sizes; a benchmark filter still picks out the old set for a quick comparison.

@@ -3,14 +3,19 @@
 // list view shows them; the 2,000 rows sorted on each column; and the bands
 // of one security with 2,000 periods in 40 lists read from their reply with
 // the close of each period's first and last bar (paid on every chart load).
+// The same work is also timed at growing sizes (the lists of the reply, the
+// periods, the lists they are spread over), with the fitted order of growth
+// where one size drives the cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/BandSet.h"
@@ -32,7 +37,8 @@
 
 // A "doc_view('LIST',...)" reply of n lists with every column the view reads.
 const std::string& ListsReply(int n) {
-    static std::string body;
+    static std::map<int, std::string> bodies;  // made once for each n
+    std::string& body = bodies[n];
     if (!body.empty()) return body;
     std::mt19937 rng(7);
     static const char* const words[] = {"Tech", "Leaders", "Watch", "Breakouts", "Energy", "Value", "Growth",
@@ -52,24 +58,35 @@
     return body;
 }
 
-// The reply parsed and every cell's text made as the list view shows it.
-void FillTwoThousandLists(benchmark::State& state) {
+// A reply of `lists` lists parsed and every cell's text made as the list view
+// shows it. The canned reply is made before the timing starts.
+void FillLists(benchmark::State& state, int lists) {
     const auto& columns = docmgr::DocColumns(docmgr::kList);
+    const std::string& reply = ListsReply(lists);
     std::size_t chars = 0;
     for (auto _ : state) {
-        std::string body = ListsReply(2000);
+        std::string body = reply;
         std::unique_ptr<CResultSet> view(ParseReplyBody(&body, 0));
         for (int r = 0; r < view->GetStoredRowCount(); ++r)
             for (const auto& c : columns) chars += docmgr::DocCellText(*view, r, c).size();
     }
     benchmark::DoNotOptimize(chars);
 }
+
+void FillTwoThousandLists(benchmark::State& state) { FillLists(state, 2000); }
 BENCHMARK(FillTwoThousandLists)->Unit(benchmark::kMillisecond);
 
-// The 2,000 rows sorted on one column with the view's comparison.
-void SortTwoThousandLists(benchmark::State& state) {
-    const int column = static_cast<int>(state.range(0));
-    std::string body = ListsReply(2000);
+// The same at growing numbers of lists.
+void FillListsBySize(benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    FillLists(state, lists);
+    state.SetComplexityN(lists);
+}
+BENCHMARK(FillListsBySize)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The rows of `lists` lists sorted on one column with the view's comparison.
+void SortLists(benchmark::State& state, int lists, int column) {
+    std::string body = ListsReply(lists);
     std::unique_ptr<CResultSet> view(ParseReplyBody(&body, 0));
     std::vector<int> rows(static_cast<std::size_t>(view->GetStoredRowCount()));
     for (auto _ : state) {
@@ -81,7 +98,30 @@
     }
     state.SetLabel(docmgr::DocColumns(docmgr::kList)[static_cast<std::size_t>(column)].title);
 }
+
+void SortTwoThousandLists(benchmark::State& state) { SortLists(state, 2000, static_cast<int>(state.range(0))); }
 BENCHMARK(SortTwoThousandLists)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+
+// Growing numbers of lists sorted on the first column compared by `rule`; one
+// registration per rule, as the order of growth is fitted per registration.
+void SortListsBySize(benchmark::State& state, docmgr::DOC_COLUMN::Compare rule) {
+    const auto& columns = docmgr::DocColumns(docmgr::kList);
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [rule](const docmgr::DOC_COLUMN& c) { return c.compare == rule; });
+    if (it == columns.end()) {
+        state.SkipWithError("no list column is compared this way");
+        return;
+    }
+    const int lists = static_cast<int>(state.range(0));
+    SortLists(state, lists, static_cast<int>(it - columns.begin()));
+    state.SetComplexityN(lists);
+}
+BENCHMARK_CAPTURE(SortListsBySize, ByText, docmgr::DOC_COLUMN::ByText)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(SortListsBySize, ByNumber, docmgr::DOC_COLUMN::ByNumber)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(SortListsBySize, ByDate, docmgr::DOC_COLUMN::ByDate)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A list-history reply of `periods` periods spread over `lists` lists
 // within 2,000 trading days, and the closes of those days.
@@ -128,9 +168,15 @@
     }
 };
 
+// The fixture of `periods` periods over `lists` lists, made once for each
+// pair and built in place, since its security's functions refer to it.
+const BandFixture& Bands(int periods, int lists) {
+    static std::map<std::pair<int, int>, BandFixture> fixtures;
+    return fixtures.try_emplace(std::make_pair(periods, lists), periods, lists).first->second;
+}
+
 // The reply parsed and read into bands with their tip texts and prices.
-void BandsWithPrices(benchmark::State& state) {
-    static BandFixture fixture(2000, 40);
+void ReadBands(benchmark::State& state, const BandFixture& fixture) {
     CBandSet bands;
     for (auto _ : state) {
         std::string body = fixture.body;
@@ -144,19 +190,44 @@
     state.counters["bands"] = bands.GetBandCount();
     state.counters["periods"] = periods;
 }
+
+void BandsWithPrices(benchmark::State& state) { ReadBands(state, Bands(2000, 40)); }
 BENCHMARK(BandsWithPrices)->Unit(benchmark::kMicrosecond);
 
+// Growing numbers of periods in 40 lists.
+void BandsByPeriods(benchmark::State& state) {
+    const int periods = static_cast<int>(state.range(0));
+    ReadBands(state, Bands(periods, 40));
+    state.SetComplexityN(periods);
+}
+BENCHMARK(BandsByPeriods)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// 2,000 periods in growing numbers of lists: what more bands cost. No order
+// is fitted, as the reply's parsing is about the same at every number.
+void BandsByLists(benchmark::State& state) { ReadBands(state, Bands(2000, static_cast<int>(state.range(0)))); }
+BENCHMARK(BandsByLists)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
 // The reply alone parsed: the share of the bands' time that is the reply's.
-void BandsReplyParsed(benchmark::State& state) {
-    static BandFixture fixture(2000, 40);
+void ParseBands(benchmark::State& state, const BandFixture& fixture) {
     for (auto _ : state) {
         std::string body = fixture.body;
         std::unique_ptr<CResultSet> reply(ParseReplyBody(&body, 0));
         benchmark::DoNotOptimize(reply.get());
     }
 }
+
+void BandsReplyParsed(benchmark::State& state) { ParseBands(state, Bands(2000, 40)); }
 BENCHMARK(BandsReplyParsed)->Unit(benchmark::kMicrosecond);
 
+// The same share at the sizes of BandsByPeriods.
+void BandsReplyParsedByPeriods(benchmark::State& state) {
+    const int periods = static_cast<int>(state.range(0));
+    ParseBands(state, Bands(periods, 40));
+    state.SetComplexityN(periods);
+}
+BENCHMARK(BandsReplyParsedByPeriods)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
